When the Bluetooth setting is switched while the manager is still starting or stopping, the GUI shows the "not ready" phrase and drops the change. The stored setting then disagrees with what the manager does, and it stays that way until the user changes the setting again.

Keep the phrase, but remember that a change came in and have the GUI task apply the stored setting once the running start or stop is over, whether it ends with a report or with a refused call. Until then GUI_BluetoothEnabled should go on reporting the setting in force.

GUI_BluetoothSettingsChanged reads the stored mode word and then looks at gBusy. If a start or stop is still under way, it shows PH_BLUETOOTH_NOT_READY and returns. Nothing records that a change arrived. When the started or stopped report comes, onEvent sets gBusy to false and does no more, so the new stored value has no effect until something else calls GUI_BluetoothSettingsChanged.

Take a user who switches Bluetooth on and, while the manager is still starting, switches it off again. gCachedEnable is 1, gBusy is true and the stored word is 0. Today the function shows the phrase and leaves gCachedEnable at 1. BT_EV_STARTED then clears gBusy, and the manager keeps running although the setting says off. The opposite order, on during a stop, leaves the manager stopped while the setting says on.

What is missing is a memory of the refused change and a moment to act on it. One flag, gChangePending, is enough. I don't need to keep the word itself, because GUI_BluetoothSettingsChanged reads the store afresh each time it runs. If the user toggles several times during one busy period, only the last stored value counts, which is what the user wants.

The obvious moment is the report in onEvent, but applying the change right there would be wrong. The manager's reports arrive on the Bluetooth library's own thread, and GUI_BluetoothStop can block for seconds. Running it inside the callback would hold up further reports, possibly including the one it waits for, and it would show phrases from a thread that is not the GUI task. The settings change already has a message code, GUIMSG_BLUETOOTH_SETTINGS, which carries no payload and may therefore travel over the named queue. Posting that code with SendMsgToGuiNamedQ brings the work back to the GUI task by the route an ordinary settings change takes.

A report is not the only thing that ends the busy time. GUI_BluetoothStart and GUI_BluetoothStop both clear gBusy themselves when bt_start or bt_stop returns nonzero. The basic application calls GUI_BluetoothStop directly as well, so a change can be pending when such a refusal happens. If only onEvent looked at the flag, the change could be stranded there. I therefore put clearing gBusy and posting the message into one helper, endBusy, and use it in all three places. With nothing pending, endBusy only sets gBusy to false, as those lines do now.

There is a race to settle, since the flag is set on the GUI task and usually consumed on the library's thread. The report may arrive after GUI_BluetoothSettingsChanged has seen gBusy as true but before it has set gChangePending. endBusy would then find nothing to post, and the change would be lost again. So the function sets the flag first and checks gBusy a second time, while endBusy clears gBusy first and takes the flag afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. The exchange decides which side takes the change. If GUI_BluetoothSettingsChanged wins, it carries on and applies the word at once, without the phrase. If endBusy wins, its message does the work.

When the function does get past the busy check, it clears gChangePending before it starts or stops anything, because it is about to act on the stored word. This also rules out a loop. If a deferred start is refused, endBusy finds no pending change and posts nothing. An ordinary message and a deferred one can still end up in the queue together. The second then finds the same stored word, and asking a running manager to start or a stopped one to stop should be harmless, at the cost of perhaps one extra phrase.

SendMsgToGuiNamedQ returns -1 when the queue cannot be opened or written. In that case endBusy logs the failure and sets the flag again, so the next end of a busy period makes another try. I still have to check that its write does not block on a full queue, because it now runs on the library's thread. GUI_BluetoothInit resets the flag beside gBusy and gState, so a fresh client start does not inherit a change from before.

The phrase stays. It is still true that Bluetooth is not ready at that moment, and it tells the user why nothing happens straight away. gCachedEnable also stays untouched while the change waits, so the comment about GUI_BluetoothEnabled above the check remains correct.

A test should start the manager, store mode 0 and call GUI_BluetoothSettingsChanged before the started report is delivered. It should expect the phrase and GUI_BluetoothEnabled still at 1, then exactly one message of code 90 once the report arrives. Handling that message should leave GUI_BluetoothEnabled at 0 and the manager stopping. A second case should deliver a report with no change waiting and expect no message. A third should make bt_stop fail while a change is pending and expect the message without any report.

@@ -50,6 +50,26 @@
 BtEventCallback gForward = nullptr;
 std::atomic<void (*)()> gLoadDevices{nullptr};
 
+// A settings change came while a start or stop was under way and still has to be applied. The
+// word itself is not kept: the store holds the latest one.
+std::atomic<bool> gChangePending{false};
+
+// Ends the busy time and, if a settings change came during it, posts message 90 again so that the
+// GUI task applies it. Not applied here: reports arrive on the library's own thread, and
+// GUI_BluetoothStop can block for seconds.
+void endBusy() {
+  // gBusy is cleared before the flag is taken. GUI_BluetoothSettingsChanged sets the flag before
+  // it looks at gBusy again, so one of the two always sees the change.
+  gBusy = false;
+  if (!gChangePending.exchange(false)) return;
+  const int rc = SendMsgToGuiNamedQ(GUI_QUEUE_PATH, GUIMSG_BLUETOOTH_SETTINGS, nullptr);
+  if (rc != 0) {
+    syslog(LOG_ERR, "BT: settings change not posted %d\n", rc);
+    // Tried again at the end of the next start or stop.
+    gChangePending = true;
+  }
+}
+
 void onEvent(const BtEvent* e) {
   if (gForward != nullptr) gForward(e);
   if (!e) return;
@@ -57,7 +77,7 @@
     case BT_EV_STARTED:
     case BT_EV_STOPPED:
       // Either report ends the busy time that GUI_BluetoothStart or GUI_BluetoothStop began.
-      gBusy = false;
+      endBusy();
       break;
     case BT_EV_AUDIO_UP:
       gAudio = true;
@@ -108,7 +128,8 @@
     // Busy from before the call: the manager may report before it returns.
     gBusy = true;
     const int rc = bt_start(kModel, 0x400200, 2, &result);
-    if (rc != 0) gBusy = false;
+    // No report follows a refused start.
+    if (rc != 0) endBusy();
     syslog(LOG_INFO, "bt_start: %d\n", rc);
     return rc == 0 ? 1 : 0;
   }
@@ -160,7 +181,8 @@
   }
   gBusy = true;
   const int rc = bt_stop();
-  if (rc != 0) gBusy = false;
+  // No report follows a refused stop.
+  if (rc != 0) endBusy();
   syslog(LOG_INFO, "BT: Stop %d\n", rc);
   GUI_KickWatchdog();
   return rc == 0 ? 1 : 0;
@@ -170,6 +192,8 @@
   gAudio = false;
   gBusy = false;
   gState = 0;
+  // A change from before the client start is not carried over.
+  gChangePending = false;
   if (GUI_FileExists(kMarker)) {
     // The marker is still there from a start that did not return. This answers 1, so the GUI
     // carries on, and state 3 tells why Bluetooth is absent.
@@ -203,9 +227,19 @@
   // The cached word is not yet changed here, so GUI_BluetoothEnabled goes on reporting the setting
   // in force.
   if (gBusy) {
-    Basic_ShowPhrase(PH_BLUETOOTH_NOT_READY);
-    return;
-  }
+    // Left for endBusy, which posts message 90 again when the running start or stop is over.
+    gChangePending = true;
+    // The busy time may have ended just before the flag was set, with nothing to post yet. Then
+    // the flag is taken back and the change applied now. If endBusy took it first, its message
+    // brings the change back.
+    if (gBusy || !gChangePending.exchange(false)) {
+      syslog(LOG_INFO, "BT: settings change deferred\n");
+      Basic_ShowPhrase(PH_BLUETOOTH_NOT_READY);
+      return;
+    }
+  }
+  // The stored word is applied below, so no earlier change is left waiting.
+  gChangePending = false;
   gCachedEnable = word;
   if (word & 1) {
     if (!GUI_BluetoothStart()) {
